The tests that read a pair of files check that each byte matters, but not that it ends up in the right value. When some bytes go unread, the failure gives only how many there are, so whoever broke the reader has to search both files by hand. We want the tests to check that every field of the record tables is found under its own part, name and peak with the value from its place in the file. Add cases for rack and vial, peak numbers, and texts without a terminator. An unread byte should be reported by file and offset.

`SeesEachByteOfBothFiles` flips the lowest bit of each byte, reads the pair again and adds one to `unseen` when the result equals `whole`. That proves a byte has some effect, but it accepts any effect. If the reader took a peak's area for its height, or filed a value under the wrong peak, flipping the byte would still change the reading and the test would still pass.

The count is also a poor failure message. Suppose the reader stops looking at offset 57 of the slice and offset 353 of the report. The present check compares `unseen` with 0 and prints 2, which names neither the file nor the offset, although the loop had both at hand when it found them. The range-based loop over `file` drops the index, and `look` doesn't know which file it was given.

I keep a text instead of a count. `look` takes a short name for the file and walks by index, and each unseen byte adds the name and its offset. The same broken reader then gives "sli 57; rpt 353; ", and the expectation is the empty text. The names are the ones the `changes` lines already use, so an offset from a failure can be copied straight into a new case. The flip, the restore and the accepted `runtime_error` stay as they are, so what counts as unseen doesn't change.

For the fields themselves, `pair_fields.h` is already included and has what is needed: each `RecordField` carries its part, name, offset, size and a function that turns its bytes into a `Value`. A new helper, `expectFields`, takes a file's bytes, one of those tables, the start of the record and a peak. It looks up `keyOf(field, peak)` in `whole` and compares the value with the one at the field's place. I use `areSame` rather than `==`, because `==` on doubles calls 0 and -0 equal, while `areSame` compares to the last bit.

A missing key has to be reported without dereferencing `whole.end()`, so the helper adds a failure and goes on to the next field. One run then lists every field that is missing or wrong, each with its name and peak, in the same form that `changed` prints. The helper sits in the fixture because it needs `whole`.

The starts of the records follow from their sizes. The slice header and the report header begin at 0, and the result header comes right behind the 288 bytes of `RepHeader`. Behind its 64 bytes lies the peak table with 2 bytes for each of the two peaks, so the first `PeakRecord` begins at 356 and the second, 114 bytes on, at 470. The test first asserts that the report ends exactly behind the second record, at 584. If somebody swaps the listing for one with another number of peaks, that assertion stops the test before the helper reads at wrong places.

This test has a limit. The reader probably fills its entries from the same tables, so a wrong offset in a table would be wrong on both sides and go unnoticed. That is why I also add cases with literal offsets and literal results to `FindsValuesWhereTheRecordsHaveThem`. I considered writing out a literal case for every field instead, but that would mostly repeat the tables by hand, and a few cases at telling places are enough beside the general check.

The first of these writes D2 04 2E FB at offset 53 of the slice, which must give 1234 for `AutosamplerRack` and -1234 for `AutosamplerVial`. It pins both the order of the two fields and their sign. The second writes floats into both peak records: -0.5 at 406 is the first peak's `BaselineStartTime`, the first field that a short record lacks, while -0.5 at 474 and -2.5 at 548 are the second peak's `RetentionTime` and `PeakAmount`. I chose negative numbers and large rack numbers because the listing is unlikely to hold them already, and an unchanged value wouldn't appear in the output at all.

The remaining two cases are about texts that fill their field, so that no NUL ends them. Seventeen letters at 288 cover `ResultDate` and `ResultTime` together and must split into eleven and six, so a reader that runs past the end of the date shows up at once. Eighteen letters at 502 fill the second peak's `PeakName`, which ends exactly where `BaselineStartTime` begins. The table already has such a case for `SampleName`, but none for the texts of a report.

The expected strings follow the order of the map's keys: by part, then name, then peak. That is why `BaselineStartTime1` comes ahead of `PeakAmount2` and `RetentionTime2`, whatever order the changes are written in. The only new includes are the header of the records, for their sizes, and `<span>`. No existing case is dropped or weakened, and only the tests change.

@@ -2,10 +2,12 @@
 #include "host/proof/pair_fields.h"
 #include "host/proof/reading.h"
 #include "host/text/numbers.h"
+#include "native/native_records.h"
 #include "tests/support/cases.h"
 #include "tests/support/temp_folder.h"
 
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace korlit::host {
@@ -78,6 +80,22 @@
         return text;
     }
 
+    /// Expects each field of the record that begins at `start` of a file's bytes under its own key,
+    /// with the value that lies at its place.
+    void expectFields(const std::string& file, std::span<const RecordField> fields,
+                      std::size_t start, std::size_t peak = 0) const {
+        for (const RecordField& field : fields) {
+            const auto found = whole.find(keyOf(field, peak));
+            if (found == whole.end()) {
+                ADD_FAILURE() << "no " << field.name << peak;
+                continue;
+            }
+            const Value stored = field.valueAt(file.data() + start + field.offset, field.size);
+            EXPECT_TRUE(areSame(found->second, stored))
+                << field.name << peak << ": " << wordsOf(found->second);
+        }
+    }
+
     TempFolder folder;
     std::string slice = readImage(LISTINGS "two_peaks.sli.txt");
     std::string report = readImage(LISTINGS "two_peaks.rpt.txt");
@@ -85,6 +103,18 @@
     // is read from them.
     std::map<ValueKey, Value> whole = read(slice, report);
 };
+
+TEST_F(PairReading, HasEachFieldUnderItsKey) {
+    const std::size_t results = sizeof(RepHeader);
+    const std::size_t peaks = results + sizeof(ResHeader) + 2 * std::size_t{peakTableEntrySize};
+    // The places below hold only for two peaks in their long form.
+    ASSERT_EQ(report.size(), peaks + 2 * sizeof(PeakRecord));
+    expectFields(slice, sliceFields, 0);
+    expectFields(report, reportFields, 0);
+    expectFields(report, resultFields, results);
+    expectFields(report, peakFields, peaks, 1);
+    expectFields(report, peakFields, peaks + sizeof(PeakRecord), 2);
+}
 
 TEST_F(PairReading, FindsValuesWhereTheRecordsHaveThem) {
     // Each case gives changes and what they make of the reading; nonzero reserved bytes show up as
@@ -101,6 +131,13 @@
          "no PeakAmount1; no PeakAmount2; no PeakArea2; no PeakAreaPercent2; no PeakEndTime2; "
          "no PeakHeight2; no PeakName2; no PeakNumber2; no PeakStartTime2; no RetentionTime2; "},
         {{"rpt 0 11 20"}, "ReportFlags0: 8209; "},
+        {{"sli 53 D2 04 2E FB"}, "AutosamplerRack0: 1234; AutosamplerVial0: -1234; "},
+        // The records of the two peaks begin at 356 and 470.
+        {{"rpt 406 00 00 00 BF", "rpt 474 00 00 00 BF", "rpt 548 00 00 20 C0"},
+         "BaselineStartTime1: -0.5; PeakAmount2: -2.5; RetentionTime2: -0.5; "},
+        // Texts that fill their fields, with no NUL ahead of the next field.
+        {{"rpt 288 'ABCDEFGHIJKLMNOPQ'"}, "ResultDate0: ABCDEFGHIJK; ResultTime0: LMNOPQ; "},
+        {{"rpt 502 'ABCDEFGHIJKLMNOPQR'"}, "PeakName2: ABCDEFGHIJKLMNOPQR; "},
         {{"sli 57 01"}, "reserved bytes0: 1 bytes of c0bc9e0088919e2a, the first at 57; "},
         {{"sli size 2061", "sli 2060 01"},
          "reserved bytes0: 1 bytes of 212806bb21f8c77c, the first at 2,060; "},
@@ -121,26 +158,29 @@
 }
 
 TEST_F(PairReading, SeesEachByteOfBothFiles) {
-    std::size_t unseen = 0;
+    // The file and the place of each such byte, as a change in a case would name them.
+    std::string unseen;
     // Each byte has its lowest bit flipped and is read again; a reading equal to the whole one
     // means that byte is never looked at.
-    const auto look = [&](std::string& file) {
-        for (char& byte : file) {
-            byte = static_cast<char>(byte ^ 1);
+    const auto look = [&](const std::string& name, std::string& file) {
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            file[at] = static_cast<char>(file[at] ^ 1);
             try {
-                unseen += read(slice, report) == whole ? 1 : 0;
+                if (read(slice, report) == whole) {
+                    unseen += name + " " + std::to_string(at) + "; ";
+                }
             } catch (const std::runtime_error&) {
                 // A place or a count beyond the file.
             }
             // The byte is restored before the next one is flipped, so only one byte differs at a
             // time.
-            byte = static_cast<char>(byte ^ 1);
+            file[at] = static_cast<char>(file[at] ^ 1);
         }
     };
-    look(slice);
-    look(report);
+    look("sli", slice);
+    look("rpt", report);
     // Every byte of both files either changes the reading or makes it fail.
-    EXPECT_EQ(unseen, 0);
+    EXPECT_EQ(unseen, "");
 }
 
 } // namespace
